The sector file fuzz target lets some reader faults through. A file that gives the same route twice, in either direction, passes when the reader wrongly accepts it. So does a row note that belongs to a row its system does not have. When the reader refuses a file, notes it has already handed out go unnoticed, and no run tests a file that is sound up to a missing end. The target should report these faults, because the reader's contract rules them out and the present write-and-read-back comparison can miss them.

The target reads arbitrary bytes as a sector, checks what came back, and then writes the sector and reads it again. The checks on routes cover their two ends and their kind, each route on its own. The checks on notes cover whether the hex has a system and whether the notes are empty. On a refusal, `Read` checks only that the `FileError` is of the kind `InvalidFormat`. These checks are sound, but they leave out some of what the reader promises about bad input.

The reader's declared contract is wider. It refuses the same route given twice, meaning one kind between the same hexes in either direction. It moves a row's notes to the unplaced ones when the system lacks that row. It hands out notes only when the whole file is read. If the reader breaks one of these promises consistently, the round trip probably does not notice, because the second read makes the same mistake as the first and the bytes and notes still agree. These promises therefore need checks of their own on what was read.

Take a sector with systems in 0101 and 0102 and two routes of kind 0, one from 0101 to 0102 and one from 0102 to 0101. If the reader let it through, the present loop would find two systems, different ends and a valid kind for both routes, and would accept them. With the new check, both routes are ordered to 0101, 0102, kind 0. The second one is already in the set, so the target fails with "a route given twice" at column 1, row 2. Two routes between the same hexes with different kinds remain allowed, since the kind is part of the key.

I use a `std::set` of tuples rather than comparing each route with every other one. A fuzzer is free to produce many routes, and a quadratic loop would slow those inputs for no benefit. `std::minmax` puts the two ends in hex order through the existing `operator<` of `HexCoord`, and `<algorithm>` is already included, so only `<set>` and `<tuple>` are needed. The references `std::minmax` returns point into `route`, which outlives their use.

For row notes, the bound is `entry.row >= 1 && entry.row < RowCount()`. Row 0 is the header, and `RowCount()` includes both the header and the trailing empty row. A system with three data rows has a `RowCount()` of 5. A note kept on row 7 passes today, because only the hex and the emptiness are checked, and it fails under the new bound. A note on row 4, the trailing empty row, still passes. I leave it so deliberately, since the contract does not say clearly whether that row counts as one the system has, and a fuzz check should not fail on a matter of interpretation.

On a refusal, `Read` now also requires `notes.Empty()`. Each call passes a freshly constructed `SectorNotes`, so anything in it after a refusal came from the reader. I considered passing filled notes and requiring them unchanged, but that would also forbid a reader that clears its output first, and the contract does not plainly rule that out.

That check is only worth much if refusals happen late, after notes have been parsed, and random bytes probably fail early most of the time. So the target also takes the file it has just written and cuts it before its last closing brace. The sector file is a single JSON object, so that brace closes the whole document, and what remains is no longer valid JSON even though everything before the cut is in order. The reader must refuse it. I search for the brace instead of dropping one byte because the file may end in a line break, and losing only that would leave valid JSON.

The cost is one more read for each accepted input, while refused inputs still return early. The comment at the top lists what the target checks, so it has to name the new promises as well. No separate test is needed, since the target is itself the test. What it should pin down is that a correct reader passes on any input, and the checks demand only what the reader's contract states.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the sector file reader. Checks: no crash or hang;
-// a refusal is always one of the format; what is read keeps what the file
-// promises (its size, its systems in hex order inside it and one per hex,
-// routes between systems of kinds it has, notes only for its systems); and
-// the file written for it, notes and all, reads back to the same bytes and
-// the same notes.
+// a refusal is always one of the format and gives no notes; what is read
+// keeps what the file promises (its size, its systems in hex order inside it
+// and one per hex, routes between systems of kinds it has and none twice,
+// notes only for its systems and for rows they have); the file written for
+// it, notes and all, reads back to the same bytes and the same notes; and
+// that file without its end is refused.
 #include "fuzz_check.h"
 #include "storage/sector_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +25,8 @@
     } catch (const kelvoran::FileError& error) {
         Check(error.FailureKind() == kelvoran::FileError::Kind::InvalidFormat,
               "a sector failed otherwise than by its format");
+        // Every caller passes empty notes: any in there now are the reader's.
+        Check(notes.Empty(), "a refused sector left notes behind");
         return std::nullopt;
     }
 }
@@ -46,17 +51,26 @@
         Check(k == 0 || sector->systems[k - 1].hex < hex, "systems not in hex order", hex.column,
               hex.row);
     }
+    std::set<std::tuple<kelvoran::HexCoord, kelvoran::HexCoord, int>> seenRoutes;
     for (const kelvoran::Route& route : sector->routes) {
         Check(sector->SystemAt(route.from) && sector->SystemAt(route.to) &&
                   !(route.from == route.to),
               "a route not between two systems");
         Check(route.kind >= 0 && static_cast<std::size_t>(route.kind) < sector->routeKinds.size(),
               "a route of a kind the sector lacks");
+        // The way back is the same route: its ends are compared in hex order.
+        const auto [first, second] = std::minmax(route.from, route.to);
+        Check(seenRoutes.emplace(first, second, route.kind).second, "a route given twice",
+              route.from.column, route.from.row);
     }
     for (const auto& [hex, system] : notes.systems) {
-        Check(sector->SystemAt(hex) != nullptr, "notes of a hex without a system", hex.column,
-              hex.row);
+        const kelvoran::SectorSystem* const holder = sector->SystemAt(hex);
+        Check(holder != nullptr, "notes of a hex without a system", hex.column, hex.row);
         Check(!system.Empty(), "empty notes kept", hex.column, hex.row);
+        // Notes of a row the system lacks belong among those without a row.
+        for (const kelvoran::SystemNotes::Entry& entry : system.Rows())
+            Check(entry.row >= 1 && entry.row < holder->sheet.RowCount(),
+                  "notes of a row the system lacks", hex.column, hex.row);
     }
     const QByteArray written = kelvoran::SectorJson(*sector, notes);
     kelvoran::SectorNotes backNotes;
@@ -64,5 +78,10 @@
     Check(back.has_value(), "the written file is rejected");
     Check(backNotes == notes, "the notes written come back otherwise");
     Check(kelvoran::SectorJson(*back, backNotes) == written, "writing again gives other bytes");
+    // Without its last brace the file is no JSON, though all before it is in
+    // order: the reader has to refuse it at the very end.
+    kelvoran::SectorNotes cutNotes;
+    Check(!Read(written.left(written.lastIndexOf('}')), cutNotes).has_value(),
+          "a file without its end is accepted");
     return 0;
 }
